When a configuration text is stored as an integer, reading it looks up the current configuration and fetches the value twice. If another process changes the setting or switches configuration in between, the caller can get the default although a value was stored throughout. A text read should answer from one state of the value. Line number 0 also doubles internally as "the configuration itself", so each per-line function needs its own guard against touching configuration-wide values. Please rework the internals so that this confusion cannot arise. Results for existing callers must stay the same.

The weak spot is `readString`. It builds the key with `configKey`, fetches the value from the user hive and returns the bytes directly when the type is `RegistryValueType::String`. For any other type it throws away the value it holds and calls `readInt` with the original configuration, line and key. `readInt` then builds the key again, asks for the hive again and fetches the value again, so one text read consists of two independent look-ups.

Those two look-ups need not agree. The registry layer is meant for several processes reading and writing one hive at once, and nothing holds the hive still between the two calls. In addition, an empty configuration name means the current configuration, and `configKey` resolves it anew on each call. The second look-up can therefore land in a different configuration from the first one, not only on a newer value. `CKxHelpSettings` passes an empty name for its reads, so this is the ordinary path.

A concrete sequence shows the harm. Suppose a key holds the DWORD 60 and a caller asks for it as text with the default "none". The first fetch finds a value that is not a string, so `readString` goes on to `readInt`. If another process replaces the value with the string "Slow" at that moment, `readInt` finds text that is no integer and returns empty, and the caller gets "none". Neither the old value, "60", nor the new one, "Slow", is delivered, although the key had a value the whole time. With a single fetch the answer is "60" or "Slow", depending on which state was read.

The second problem is the meaning of 0. Inside the helpers, `nLine` equal to 0 selects the configuration's own key, while in the public per-line functions 0 is just a line that does not exist. The difference is bridged by hand: the two per-line getters return the default for 0 before they call a helper, and the two per-line setters test `nLine != 0` first. The comment in `kxhelpSetConfigLineInt` states the risk itself: without the test, the configuration-wide value of the same key would be overwritten.

That works today, but it depends on every function remembering the guard. A further per-line function that forgets it would silently read or overwrite the wrong key, and neither the compiler nor the range check in `configKey` would object, because that check is skipped precisely for 0. I want "no line" to be a state that a line number cannot express.

So I introduce a small struct, `ConfigScope`, which holds the configuration name and an optional line. The configuration-wide functions build it with `std::nullopt` and the per-line functions build it with the caller's `nLine`. `configKey` takes the scope and checks the range whenever a line is present. Since 0 lies below `kFirstLine`, it is refused by the same condition that refuses -1 or 5, and the four separate guards have no purpose any more.

For the reads I separate fetching from decoding. `readValue` resolves the scope, fetches once and returns a copy of the `RegistryValue`, or empty. `asInt` and `asText` work only on that copy and have no access to the hive. When the value is not a string, `asText` calls `asInt` on the same bytes, so the type that was examined and the data that is decoded always belong together. `readInt` and `readString` become thin combinations of these functions.

I considered a smaller remedy, which is to pass the resolved key from `readString` to an inner integer reader. That would stop the configuration from changing between the two look-ups, but it would still fetch the value twice, so the DWORD 60 and "Slow" sequence would remain. Wrapping both reads in a `CRegistry::Batch` is no better, because a batch is an immediate transaction that takes the write lock, which is far too heavy for reading a setting. Decoding the copy already in hand needs no lock at all.

Speed is not the motive. The registry object remembers values it has found, so the second fetch is probably cheap when nothing has changed. What matters is that the answer comes from one state of the hive, and this has to hold exactly when something has changed.

The decoding rules must not move. A DWORD with the bytes FF FF FF FF read as text gives "-1" under the present lines and gives "-1" under the new ones, since `asInt` keeps the existing signed decoding. A stored empty string still comes back as an empty string rather than the default, because `asText` returns an engaged optional that holds an empty text. Only an absent or undecodable value leads to `strDefault`. On the integer side `deliverInt` keeps its role, so `nValue` is set in both cases.

Line 0 gives the same outward results as before. Today `kxhelpGetConfigLineInt` with line 0 and default 7 sets `nValue` to 7 and returns `FALSE` without looking at the registry. In the new form `configKey` returns empty for that scope, `readInt` returns empty, and `deliverInt` produces the same 7 and `FALSE`. A setter called with line 0 still returns `FALSE` and stores nothing.

I also want to keep the property that line 0 does not open the hive, because opening it can create the file. For that reason `configKey` checks the line before it resolves the name, and `readValue` and both writers ask for the hive only when there is a key. One consequence is that a null `pHive` now covers both failures, so a single test is sufficient before the key and the hive are dereferenced. The comment in `writeInt` about the order of the tests has to say this instead. Other unusable lines and names now skip the hive as well, which changes none of their results.

Nothing outside the helpers has to change. The public functions keep their signatures, the key paths are put together from the same parts, and the setters still store DWORDs and strings. Existing hives therefore read as they did. The current configuration is still looked up on each call, so a switch takes effect with the next read or write; it just cannot take effect in the middle of one.

The interleaving itself is hard to pin down in a test without a hook between the two fetches, and I would not add one for this. Tests should rather fix the contract around it. A DWORD of -1 should read as the text "-1", and a stored empty text should win over a non-empty default. For lines 0, -1 and 5, the per-line getters should give the default and the setters should return `FALSE`. After a refused write to line 0, the configuration-wide value of the same key should be unchanged.

@@ -24,38 +24,53 @@
     return joinKey(kxhelpGetProductKey(), "Configurations");
 }
 
-// The key of a configuration (and line, when nLine is not 0); empty when the name or line
-// number cannot be used.
-std::optional<std::string> configKey(std::string_view configuration, int nLine)
-{
+// What a call addresses: the values of the configuration itself, or those of one of its lines.
+// The absent line is a state of its own, so no line number, 0 included, can stand for the
+// configuration's own values.
+struct ConfigScope
+{
+    std::string_view configuration;
+    std::optional<int> line;
+};
+
+// The key that holds the scope's values; empty when the name or line number cannot be used.
+std::optional<std::string> configKey(const ConfigScope& scope)
+{
+    if (scope.line && (*scope.line < kFirstLine || *scope.line > kLastLine))
+        return std::nullopt;
     // An empty name means the current configuration, looked up anew on each call, so a switch of
     // configuration takes effect with the next read or write.
-    std::string strName =
-        configuration.empty() ? kxhelpGetCurrentConfigurationName() : std::string(configuration);
+    std::string strName = scope.configuration.empty() ? kxhelpGetCurrentConfigurationName()
+                                                      : std::string(scope.configuration);
     if (!isPlainName(strName) || strName.empty())
         return std::nullopt;
     std::string strKey = joinKey(configurationsKey(), strName);
-    if (nLine != 0) {
-        if (nLine < kFirstLine || nLine > kLastLine)
-            return std::nullopt;
-        strKey = joinKey(strKey, "Line" + std::to_string(nLine));
-    }
+    if (scope.line)
+        strKey = joinKey(strKey, "Line" + std::to_string(*scope.line));
     return strKey;
 }
 
-// An unusable name or line, a hive that does not open, a missing value and data that is no integer
-// all give the same empty result, so the callers need only one fallback.
-std::optional<int> readInt(std::string_view configuration, int nLine, std::string_view key)
-{
-    auto strKey = configKey(configuration, nLine);
-    kx::CRegistry* pHive = hive(kx::Hive::User);
-    if (!strKey || !pHive)
+// The value as the hive holds it. This is the only look-up a read makes: the configuration is
+// resolved and the value fetched once, and the decoding works on the copy returned here. An
+// unusable name or line, a hive that does not open and a missing value all give the same empty
+// result, so the callers need only one fallback.
+std::optional<kx::RegistryValue> readValue(const ConfigScope& scope, std::string_view key)
+{
+    const auto strKey = configKey(scope);
+    kx::CRegistry* pHive = strKey ? hive(kx::Hive::User) : nullptr;
+    if (!pHive)
         return std::nullopt;
     auto found = pHive->value(*strKey, key);
     if (!found)
         return std::nullopt;
-    const auto& d = found.value().data;
-    if (found.value().type == RegistryValueType::String) {
+    return std::move(found).value();
+}
+
+// The value as an integer; empty when its data is none.
+std::optional<int> asInt(const kx::RegistryValue& value)
+{
+    const auto& d = value.data;
+    if (value.type == RegistryValueType::String) {
         const auto* pBegin = reinterpret_cast<const char*>(d.data());
         const auto* pEnd = pBegin + d.size();
         int nValue = 0;
@@ -77,43 +92,50 @@
                             static_cast<DWORD>(d[2]) << 16 | static_cast<DWORD>(d[3]) << 24);
 }
 
-std::string readString(std::string_view configuration, int nLine, std::string_view key,
-                       std::string_view strDefault)
-{
-    auto strKey = configKey(configuration, nLine);
-    kx::CRegistry* pHive = hive(kx::Hive::User);
-    if (!strKey || !pHive)
-        return std::string(strDefault);
-    auto found = pHive->value(*strKey, key);
-    if (!found)
-        return std::string(strDefault);
-    // A stored empty text is returned as it is; the default stands in only for a missing or
-    // unreadable value.
-    if (found.value().type == RegistryValueType::String)
-        return std::string(found.value().data.begin(), found.value().data.end());
-    // The value is no string, so readInt looks it up again and decodes it as signed: FF FF FF FF
-    // becomes "-1", not "4294967295".
-    if (auto nValue = readInt(configuration, nLine, key))
+// The value as text; empty when its data is neither a string nor an integer.
+std::optional<std::string> asText(const kx::RegistryValue& value)
+{
+    // A stored empty text is a text like any other, not an absent one.
+    if (value.type == RegistryValueType::String)
+        return std::string(value.data.begin(), value.data.end());
+    // The value is no string, so asInt decodes the same bytes as signed: FF FF FF FF becomes
+    // "-1", not "4294967295".
+    if (const auto nValue = asInt(value))
         return std::to_string(*nValue);
+    return std::nullopt;
+}
+
+std::optional<int> readInt(const ConfigScope& scope, std::string_view key)
+{
+    const auto value = readValue(scope, key);
+    return value ? asInt(*value) : std::nullopt;
+}
+
+// The default stands in only for a missing or unreadable value.
+std::string readString(const ConfigScope& scope, std::string_view key, std::string_view strDefault)
+{
+    if (const auto value = readValue(scope, key)) {
+        if (auto text = asText(*value))
+            return std::move(*text);
+    }
     return std::string(strDefault);
 }
 
-BOOL writeInt(std::string_view configuration, int nLine, std::string_view key, int nValue)
-{
-    auto strKey = configKey(configuration, nLine);
-    kx::CRegistry* pHive = hive(kx::Hive::User);
-    // The order of the tests matters: strKey and pHive must be known to be set before they are
-    // dereferenced. A negative value survives the cast, as readInt turns the same bits back into
+BOOL writeInt(const ConfigScope& scope, std::string_view key, int nValue)
+{
+    const auto strKey = configKey(scope);
+    kx::CRegistry* pHive = strKey ? hive(kx::Hive::User) : nullptr;
+    // The hive is asked for only when there is a key, so testing pHive is enough before both are
+    // dereferenced. A negative value survives the cast, as asInt turns the same bits back into
     // an int.
-    return strKey && pHive && pHive->setDWord(*strKey, key, static_cast<DWORD>(nValue)).ok();
-}
-
-BOOL writeString(std::string_view configuration, int nLine, std::string_view key,
-                 std::string_view value)
-{
-    auto strKey = configKey(configuration, nLine);
-    kx::CRegistry* pHive = hive(kx::Hive::User);
-    return strKey && pHive && pHive->setString(*strKey, key, value).ok();
+    return pHive && pHive->setDWord(*strKey, key, static_cast<DWORD>(nValue)).ok();
+}
+
+BOOL writeString(const ConfigScope& scope, std::string_view key, std::string_view value)
+{
+    const auto strKey = configKey(scope);
+    kx::CRegistry* pHive = strKey ? hive(kx::Hive::User) : nullptr;
+    return pHive && pHive->setString(*strKey, key, value).ok();
 }
 
 // nValue is set in both cases, so a caller may use it without looking at the result; FALSE only
@@ -152,51 +174,46 @@
 BOOL kxhelpGetConfigInt(std::string_view configuration, std::string_view key, int nDefault,
                         int& nValue)
 {
-    return deliverInt(readInt(configuration, 0, key), nDefault, nValue);
+    return deliverInt(readInt({configuration, std::nullopt}, key), nDefault, nValue);
 }
 
 std::string kxhelpGetConfigString(std::string_view configuration, std::string_view key,
                                   std::string_view strDefault)
 {
-    return readString(configuration, 0, key, strDefault);
+    return readString({configuration, std::nullopt}, key, strDefault);
 }
 
 BOOL kxhelpSetConfigInt(std::string_view configuration, std::string_view key, int nValue)
 {
-    return writeInt(configuration, 0, key, nValue);
+    return writeInt({configuration, std::nullopt}, key, nValue);
 }
 
 BOOL kxhelpSetConfigString(std::string_view configuration, std::string_view key,
                            std::string_view value)
 {
-    return writeString(configuration, 0, key, value);
+    return writeString({configuration, std::nullopt}, key, value);
 }
 
 BOOL kxhelpGetConfigLineInt(std::string_view configuration, int nLine, std::string_view key,
                             int nDefault, int& nValue)
 {
-    if (nLine == 0)
-        return deliverInt(std::nullopt, nDefault, nValue);
-    return deliverInt(readInt(configuration, nLine, key), nDefault, nValue);
+    return deliverInt(readInt({configuration, nLine}, key), nDefault, nValue);
 }
 
 std::string kxhelpGetConfigLineString(std::string_view configuration, int nLine,
                                       std::string_view key, std::string_view strDefault)
 {
-    if (nLine == 0)
-        return std::string(strDefault);
-    return readString(configuration, nLine, key, strDefault);
+    return readString({configuration, nLine}, key, strDefault);
 }
 
 BOOL kxhelpSetConfigLineInt(std::string_view configuration, int nLine, std::string_view key,
                             int nValue)
 {
-    // Without the test for 0 this would overwrite the configuration-wide value of the same key.
-    return nLine != 0 && writeInt(configuration, nLine, key, nValue);
+    return writeInt({configuration, nLine}, key, nValue);
 }
 
 BOOL kxhelpSetConfigLineString(std::string_view configuration, int nLine, std::string_view key,
                                std::string_view value)
 {
-    return nLine != 0 && writeString(configuration, nLine, key, value);
-}
+    return writeString({configuration, nLine}, key, value);
+}
